With the energy equation on, `rightHandSide` and `jacobian` need the state in storage separate from the output. If a caller hands over the state in the buffer that receives the result, the mass fractions are overwritten before the mixture heat capacity is formed from them. The temperature terms then come out wrong without any sign of it. Please support evaluation in place: `ydot` may be the same array as `y`, and `y` may lie inside the storage of `J`. Callers can then drop a scratch copy of the state. Results for separate buffers must stay as they are.

In `rightHandSide` the species rows are written first: `ydot[k + 1]` receives `omega_[k] * w[k] / rho` for every species. With the energy equation on, the function then sums `capacity` from `(cpR[k] - shift) * y[k + 1] / w[k]`. When `ydot` and `y` are the same array, that sum reads the species rates just stored there instead of the mass fractions. `jacobian` has the same weakness: its energy row sums both `capacity` and `capacitySlope` from `y[i + 1]`, and this happens after the species rows have been filled in.

An example with plain numbers shows how bad the result is. I take two species with weights 2 and 4, mass fractions 0.5 each, `cpR` of 3.5 for both, `hRT` of 10 and 0, `omega_` of -0.1 and 0.05, `rho` of 1, a temperature of 1000 and constant pressure. With separate arrays, `capacity` is 1.3125 and `heat` is -1, so the temperature rate is about 761.9. With one shared array, the present order stores the species rates -0.2 and 0.2 first, `capacity` becomes -0.175, and the temperature rate comes out near -5714. Even the sign is wrong. With the reads placed first, the shared array also gives 761.9.

A state in which nothing reacts fails differently. If all production rates are zero, the shared array holds zeros in its species entries when `capacity` is summed, so both `heat` and `capacity` are zero and the quotient is NaN. Once `capacity` is taken from the real mass fractions, the same call gives a temperature rate of zero. Isothermal runs do not have this fault in `rightHandSide`, because that branch only sets `ydot[0]` to zero and returns without another look at the mass fractions.

The cause is purely the order of reads and writes, so I fix the order. In `rightHandSide` I work out the temperature rate into a local, starting from zero, and only then store `ydot[0]` and the species rows. The species rows themselves need `omega_`, the weights and `rho`, none of which lives in the caller's output. This also removes the early return, since an isothermal run simply keeps the initial zero.

The obvious alternative is to copy the state into a member vector at entry. That would cost an extra copy on every call and would need a new member of the class, or else an allocation in functions that are meant to run without one. Comparing the two pointers and branching is no better: it would miss a state that sits somewhere inside `J` rather than at its start. Reading everything before the first write covers any overlap, with no special case.

For `jacobian` I sum `capacity` and `capacitySlope` just before the species rows. They cannot go earlier than the kinetics calls, because the heat capacities and their slopes belong to the temperature of the last thermo update, and those calls perform it. So `shift`, `cpR` and `dcpR` have to be declared there too. The energy row keeps its own loop for `q` and `dQdT`, which uses the enthalpies, `omega_` and `dOmegaAlongT_` but not the state. An isothermal run now also computes these two sums without using them. That is one pass over the species, small beside the loops over species pairs, and I prefer it to another condition.

Existing callers should notice nothing. The tests that compare the analytic Jacobian with differences of the right-hand side pass separate buffers, and for those the sums have the same terms in the same order as before. I add a short comment at both functions, because the order of the statements now carries a promise that a later tidy-up could easily break.

A test should evaluate the right-hand side once into a separate vector and once over a copy of the state, and compare the two for all four reactor modes. It should do the same for the Jacobian, with the state placed at the start of `J` and again in a later column. The two energy modes are the ones that matter, since their temperature rows are what goes wrong today. A state without reaction deserves its own case because of the NaN.

@@ -44,23 +44,25 @@
     for (std::size_t k = 0; k < n; ++k)
         concentrations_[k] = rho * y[k + 1] / w[k];
     kinetics_.productionRates(temperature, concentrations_.data(), omega_.data());
+    // ydot may be y itself: the temperature rate, which needs the mass fractions, is formed
+    // before anything is written.
+    double temperatureRate = 0;
+    if (parameters_.energyEquation()) {
+        // dT/dt = -sum(e_k omega_k) / (rho c), with e = h (constant P) or u = h - RT
+        // (constant V) and c = cp or cv; R cancels in the dimensionless forms.
+        const double shift = parameters_.constantVolume() ? 1.0 : 0.0;
+        const auto& hRT = kinetics_.hOverRT();
+        const auto& cpR = kinetics_.cpOverR();
+        double heat = 0, capacity = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            heat += (hRT[k] - shift) * omega_[k];
+            capacity += (cpR[k] - shift) * y[k + 1] / w[k];
+        }
+        temperatureRate = -temperature * heat / (rho * capacity);
+    }
+    ydot[0] = temperatureRate;
     for (std::size_t k = 0; k < n; ++k)
         ydot[k + 1] = omega_[k] * w[k] / rho;
-    if (!parameters_.energyEquation()) {
-        ydot[0] = 0;
-        return;
-    }
-    // dT/dt = -sum(e_k omega_k) / (rho c), with e = h (constant P) or u = h - RT (constant V)
-    // and c = cp or cv; R cancels in the dimensionless forms.
-    const double shift = parameters_.constantVolume() ? 1.0 : 0.0;
-    const auto& hRT = kinetics_.hOverRT();
-    const auto& cpR = kinetics_.cpOverR();
-    double heat = 0, capacity = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        heat += (hRT[k] - shift) * omega_[k];
-        capacity += (cpR[k] - shift) * y[k + 1] / w[k];
-    }
-    ydot[0] = -temperature * heat / (rho * capacity);
 }
 
 // With c_k = rho Y_k / W_k and f_k = omega_k W_k / rho. At constant volume rho is fixed; at
@@ -68,6 +70,7 @@
 // W_j, and d c_l / d Y_j = rho / W_j delta_lj - c_l Wmean / W_j, d c_l / dT = -c_l / T.
 // The energy row differentiates f_T = -Q / (rho C) with Q = sum (H_i/R - s T) omega_i and
 // C = sum (Cp_i/R - s) Y_i / W_i (s = 1 at constant volume, 0 at constant pressure).
+// y may lie inside J: it is read in full before the first write to J.
 void Reactor::jacobian(const double* y, double* J, bool densityCoupling) {
     const std::size_t n = kinetics_.molecularWeights().size();
     const std::size_t size = n + 1;
@@ -92,6 +95,15 @@
         homogeneous_[k] = constantPressure ? sum : 0;
         dOmegaAlongT_[k] = dOmegaDT_[k] - homogeneous_[k] / temperature;
     }
+    // C and dC/dT of the energy row: the last use of y, so ahead of the writes to J.
+    const double shift = constantPressure ? 0.0 : 1.0;
+    const auto& cpR = kinetics_.cpOverR();
+    const auto& dcpR = kinetics_.heatCapacitySlopes();
+    double capacity = 0, capacitySlope = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        capacity += (cpR[i] - shift) * y[i + 1] / w[i];
+        capacitySlope += dcpR[i] * y[i + 1] / w[i];
+    }
     // Species rows.
     for (std::size_t j = 0; j < n; ++j) {
         double* column = J + (j + 1) * size;
@@ -111,16 +123,11 @@
             J[j * size] = 0;
         return;
     }
-    const double shift = constantPressure ? 0.0 : 1.0;
     const auto& hRT = kinetics_.hOverRT();
-    const auto& cpR = kinetics_.cpOverR();
-    const auto& dcpR = kinetics_.heatCapacitySlopes();
-    double q = 0, capacity = 0, capacitySlope = 0, dQdT = 0;
+    double q = 0, dQdT = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double u = (hRT[i] - shift) * temperature;
         q += u * omega_[i];
-        capacity += (cpR[i] - shift) * y[i + 1] / w[i];
-        capacitySlope += dcpR[i] * y[i + 1] / w[i];
         dQdT += (cpR[i] - shift) * omega_[i] + u * dOmegaAlongT_[i];
     }
     const double fT = -q / (rho * capacity);
